When a pasted corner is refused, the error only recites the accepted shapes. A user who dropped the arcseconds, pasted a label along with the numbers or typed a stray sign gets the same sentence and has to hunt for the mistake.

Please make the error also say what is wrong with the line itself: that it is blank, which part holds no digits, how many numbers were found (for right ascension and declination separately where a sign tells them apart), or that a sign is out of place. The present sentence should still open the message, and the same lines should be accepted and refused as now.

SplitPastedCorner has two places where it gives up. One is the final else, reached when the words are neither six nor seven with a lone sign as the fourth. The other is the check for empty degrees. Both write kShapes into `error` and return std::nullopt, so the message is the same constant whatever was pasted. The information that would help the user is sitting in `words` at that moment and is simply not used.

Take "05:34 +21:56:43.4", where the seconds of right ascension are missing. It splits into five words, falls into the else and produces only the list of shapes. A line that begins with "RA" and has "Dec" in the middle gives eight words and exactly the same text. Someone looking at a long row of digits has to compare it with three sample formats to find out which of these happened.

I want to keep kShapes at the front and append a short diagnosis after a semicolon. The header promises that `error` says what was expected, and the command line code passes a string for it, so whatever it does with that text should keep working with a longer one. Replacing the sentence with the diagnosis alone would break that promise. Putting the diagnosis first would read slightly better, but it would disturb anyone who looks at how the message begins.

The most specific finding should win. A word without any digit, such as "RA", is almost certainly a label, and counting it as a number would mislead, so it is named and the counting stops there. Lone signs are exempt, because "+ 21" is an accepted way to write the declination. If every other word has a digit, the useful fact is the count of numbers. A line with no words at all is reported as blank.

A bare total is weak when the line has a sign, since the sign shows where the declination starts. So I remember how many numbers precede the first sign that comes after at least one number, and report the two halves separately. For "05:34 +21:56:43.4" the appended part is "numbers found: 2 for right ascension and 3 for declination, not 3 and 3". Without the plus there is nothing reliable to split on, and the same line gives "numbers found: 5, not 6". I would rather say that than guess which half is short. A sign at the very start of the line does not count as the divider, because otherwise "+05 34 +21 56 43.4" would be said to have no right ascension at all.

Counting alone has one trap. "+ 05 34 47.3 21 56 43.4" has seven words, but the fourth is "47.3" and not a sign, so it is refused although it holds six numbers. Telling the user that six were found instead of six would be absurd. The same happens with "05 34 47.3 + + 21 56 43.4", which has eight words and three numbers on either side of the first sign. A refused line with six numbers must contain a lone sign that is surplus or misplaced, so when the halves are three and three, or no dividing sign exists, the message says that at most one sign is wanted, in front of the declination.

The empty degrees check deserves the same treatment. It is reached by "05 34 47.3 + 21 56", which has six words with the fourth being just the plus, so taking the sign off leaves nothing. Counting numbers gives three for right ascension and two for declination, which is precisely what is wrong. Both refusals can therefore go through one small helper that takes the words and the error pointer, and the diagnosis is only built when that pointer is not null.

The diagnosis needs the same notion of a sign as the splitting, so I give the two tests names, StartsWithSign and IsLoneSign, and use them in the accepting branches as well. They compare against the same two characters as today, so no line changes sides. I do not want to make the splitter stricter about six-word lines with odd contents: the header says that numbers are handed on as typed and then go through the panels' own rules.

Two limits are acceptable. The quoted word is what remains after the marks have become blanks, so a lowercase "dec" is shown as "ec", because "d" is one of the marks. It still points at the right spot. And a word like "J2000" contains digits, so it counts as a number and shows up as one too many. Recognising epochs or catalogue names would be a different feature.

Tests should pin down one message for each finding: a blank line, a leading "RA", a short half with a sign, a wrong total without one, a lone plus with an arcsecond missing, and the surplus sign with six numbers. Each should also check that the text still starts with the familiar sentence. The three documented formats and the "+ 21" form should keep giving the same CornerTexts, and a refusal with a null `error` should still return no value.

@@ -15,10 +15,51 @@
 // (typed as U+2032 and U+2033 or as ' and "), and no-break spaces.
 constexpr std::array<std::string_view, 4> kWideMarks = {"\u00B0", "\u2032", "\u2033", "\u00A0"};
 constexpr std::string_view kMarks = ":hmsd'\" \t";
+// A word with none of these is no number.
+constexpr std::string_view kDigits = "0123456789";
 
 constexpr std::string_view kShapes =
     "a corner is right ascension and declination, e.g. 05:34:47.3 +21:56:43.4, "
     "5h34m47.3s +21\u00B056\u203243.4\u2033 or 05 34 47.3 +21 56 43.4";
+
+bool StartsWithSign(std::string_view word) {
+  return word.starts_with('+') || word.starts_with('-');
+}
+
+bool IsLoneSign(std::string_view word) { return word == "+" || word == "-"; }
+
+// What is amiss in a line of another shape: a word without digits, else how
+// many numbers there are, for each half when a sign shows where the
+// declination starts.
+std::string WhatIsAmiss(const std::vector<std::string>& words) {
+  if (words.empty()) return "the line is blank";
+  std::size_t numbers = 0;
+  std::optional<std::size_t> ahead;  // numbers before the declination's sign
+  for (const std::string& word : words) {
+    // A sign at the very start of the line is not the declination's.
+    if (numbers > 0 && !ahead && StartsWithSign(word)) ahead = numbers;
+    if (IsLoneSign(word)) continue;
+    if (word.find_first_of(kDigits) == std::string::npos) {
+      return '"' + word + "\" is not a number";
+    }
+    ++numbers;
+  }
+  // The numbers are right, so a lone sign is one too many or misplaced.
+  if (numbers == 6 && ahead.value_or(3) == 3) {
+    return "at most one sign is wanted, in front of the declination";
+  }
+  if (ahead) {
+    return "numbers found: " + std::to_string(*ahead) + " for right ascension and " +
+           std::to_string(numbers - *ahead) + " for declination, not 3 and 3";
+  }
+  return "numbers found: " + std::to_string(numbers) + ", not 6";
+}
+
+// No corner; `error` gets the shapes and then what is amiss in this line.
+std::optional<CornerTexts> Refuse(const std::vector<std::string>& words, std::string* error) {
+  if (error != nullptr) *error = std::string(kShapes) + "; " + WhatIsAmiss(words);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,26 +99,24 @@
     }
   }
   // 3. Six words with the sign at the front of the fourth ("+21"), or none
-  // there (north), or seven with the sign alone ("+ 21").
+  // there (north), or seven with the sign alone ("+ 21"). Any other line is
+  // refused, with what is amiss in it.
   CornerTexts corner;
   std::string degrees;
   std::size_t rest = 4;  // where the arcminutes stand
-  if (words.size() == 7 && (words[3] == "+" || words[3] == "-")) {
+  if (words.size() == 7 && IsLoneSign(words[3])) {
     corner.sign = words[3];
     degrees = words[4];
     rest = 5;
   } else if (words.size() == 6) {
-    const bool hasSign = words[3].front() == '+' || words[3].front() == '-';
+    const bool hasSign = StartsWithSign(words[3]);
     corner.sign = hasSign ? words[3].substr(0, 1) : "+";
     degrees = hasSign ? words[3].substr(1) : words[3];
   } else {
-    if (error != nullptr) *error = std::string(kShapes);
-    return std::nullopt;
+    return Refuse(words, error);
   }
-  if (degrees.empty()) {
-    if (error != nullptr) *error = std::string(kShapes);
-    return std::nullopt;
-  }
+  // Six words with the sign alone: one of the numbers is missing.
+  if (degrees.empty()) return Refuse(words, error);
   corner.hours = words[0];
   corner.minutes = words[1];
   corner.seconds = words[2];
